The script runner tests check that points on nodes and on the map are resolved when their event fires, but nothing in those checks moves while a script is playing. The node test even says its canvas moves after the script is loaded, although the move comes before the run starts. Let a test change the world during a chosen frame, the game's own quit included. Then cover a tapped node that moves, a drag target that moves before and during the drag, a node that appears, goes inactive and is destroyed, and a map that appears and scrolls.

The node test is the clearest sign of the gap. Its comment says the canvas is moved after the script was loaded but before the tap fires, yet `canvas->setLocalPosition({10, 0, 0})` stands above the call to `run`, and `run` is what receives the script text. The move therefore happens before there is any script at all. The test name promises resolution when the event fires, and the body cannot tell that apart from resolution at any earlier moment.

With values: the button sits at (200, 300) with size 100 by 50 and its pivot at the corner, and the canvas adds 10 on the x axis, so the tap at time 0 lands on (260, 325). A runner that worked out every node point once, before frame 1, would produce the same (260, 325). The number is right, but it pins the arithmetic of the centre and not the timing.

The timing is a documented promise. The `ScriptRunner` header says that points on nodes and on the map are resolved when their event fires, and that one that cannot be resolved skips its event with an error line. Scripts depend on that, because a game opens popups and scrolls its map long after the script has been read.

To test it, something has to act on the world in the middle of a run. The recorder already has one such ability: `quitAtFrame` makes it ask the device to quit during one given frame. That is the right moment, inside an update, but it can do only one thing. I want the same moment with any action attached.

So I replace `quitAtFrame` with `atFrame`, a map from frame number to a callable. A test writes `rec->atFrame[8] = ...`, which reads as a small timetable beside the script. I considered keeping `quitAtFrame` and adding a second mechanism next to it, but then the recorder would have two ways to say what happens during frame 10. The quit test moves over with one line, and its expectations of 10 frames and one `onAppQuit` stay as they are.

Another way is to skip `run` and step a `ScriptRunner` by hand with `advance()`, changing nodes between calls. That leaves every test with its own parsing and its own loop, and it changes the world between frames, whereas a game changes it from inside one. Going through the recorder's update keeps the tests short and closer to real use.

The order within an update matters. The action runs last in `onUpdate`, after the touches and keys have been noted, so a frame's notes describe what the game saw before the action. Input for a frame goes in before that frame runs, so an action during frame 3 can affect only events of frame 4 and later. I put this in the comment on the member, since anyone choosing frame numbers needs it. A frame without an entry finds nothing in the map and does nothing, so tests that leave it empty behave as before.

In the node test I keep the existing position and the existing expectation at frame 1, and correct the comment. During frame 1 the canvas then moves to 40, while the finger is still down. The lift in frame 2 must still be at (260, 325), because a tap lifts where it pressed. A second tap at 0.1 s goes in before frame 6 and must land on 40 + 200 + 50 = 290, so (290, 325). Positions computed up front would give 260 there, and the check would fail.

A drag needs its own case because it lasts several frames and there are two wrong answers to rule out. The target starts at (300, 300), moves to (60, 30) during frame 3, and moves again to (500, 500) during frame 7. The drag fires before frame 6, so it must use (60, 30). The runner's `Gesture` stores its ends as plain `Vec2` values, which agrees with the second move having no effect.

For that drag, 0.05 s is three frames, so the moves in frames 7, 8 and 9 are at (20, 10), (40, 20) and (60, 30), and the lift follows in frame 10. A target resolved too early would send the first move to (100, 100), and one resolved again on each frame would pull the later moves towards (500, 500). All the steps are small whole numbers, so exact comparison is safe.

The next case is a node whose existence changes. A tap at 0.1 s finds no `Popup`, the node is created during frame 8, and the tap at 0.2 s hits it at (70, 80) in frame 12. It goes inactive during frame 14, so the tap at 0.3 s is skipped as not active, and it is destroyed during frame 20, so the tap at 0.4 s is skipped as having no node. The world removes a destroyed node at the end of the frame, which leaves several frames before frame 24 needs the answer.

I compare the complete list of errors there, and check that frames 6, 18 and 24 hold no touches. This shows that a skipped event does not spoil later ones, and that an inactive node and a destroyed one are still told apart. The message texts follow the wording that the runner already uses for a missing path and for an inactive node.

Map points go through a hook that belongs to the game, so the case there is about asking it afresh for each event. The hook returns nothing until a level shows, then adds a scroll offset. The same `map:10,20` is skipped at time 0, lands on (10, 20) at frame 6, and lands on (15, 18) at frame 12 once the scroll is (5, -2). A remembered answer, whether a failure or a position, would show up in one of those three frames.

The actions capture locals by reference, which is fine because `run` plays the script to its end before the test body returns. The file needs `<functional>` and `<map>` for the new member. All of this rests on what the headers already promise, so I expect the runner itself to need no change. If one of these cases did fail, I would look at the runner first and not relax the expectation.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,9 @@
     std::vector<std::uint64_t> plusPressedFrames;
     std::vector<std::pair<bool, std::uint64_t>> pauses; // (paused, frames run before)
     int quits = 0;
-    // Zero means no quit: frames are counted from 1, so it can't match one.
-    std::uint64_t quitAtFrame = 0; // asks the device to quit during this frame
+    // What the game does during a frame, by frame number. Input for a frame goes in before it
+    // runs, so an action can only affect script events of later frames.
+    std::map<std::uint64_t, std::function<void()>> atFrame;
 
     void onUpdate() override {
         const Input& in = world().input();
@@ -61,8 +64,9 @@
         if (in.keyPressedThisFrame(Key::Plus)) {
             plusPressedFrames.push_back(world().time().frameCount);
         }
-        if (quitAtFrame && world().time().frameCount == quitAtFrame) {
-            world().services().device->requestQuit();
+        // Last, so the notes above show the frame as it was before the action.
+        if (const auto it = atFrame.find(world().time().frameCount); it != atFrame.end()) {
+            it->second();
         }
     }
     void onAppPause(bool paused) override {
@@ -227,12 +231,55 @@
     // bare position would show up as (210, 300).
     button->pivot = {0, 0};
     button->setLocalPosition({200, 300, 0});
-    // Moved after the script was loaded but before the tap fires.
     canvas->setLocalPosition({10, 0, 0});
-    run("0 tap @Canvas/Button\n", 0.1);
+    // Moved in the middle of the run, while the first tap's finger is still down.
+    rec->atFrame[1] = [&] { canvas->setLocalPosition({40, 0, 0}); };
+    run("0 tap @Canvas/Button\n0.1 tap @Canvas/Button\n", 0.2);
     // Canvas offset, button position and half the size add up: 10 + 200 + 50 = 260 and 0 + 300 +
     // 25 = 325.
     expectOne(1, 0, TouchPhase::Began, {260, 325});
+    // The lift stays where the press was; only the next tap finds the new place, 30 further on.
+    expectOne(2, 0, TouchPhase::Ended, {260, 325});
+    expectOne(6, 0, TouchPhase::Began, {290, 325});
+}
+
+TEST_F(ScriptRunnerTest, DragKeepsTheEndItHadWhenItsEventFired) {
+    Node* slot = backend.world().createNode("Slot");
+    slot->setLocalPosition({300, 300, 0});
+    // The first move comes before the drag's frame and counts; the second comes during the drag
+    // and must not bend its path.
+    rec->atFrame[3] = [&] { slot->setLocalPosition({60, 30, 0}); };
+    rec->atFrame[7] = [&] { slot->setLocalPosition({500, 500, 0}); };
+    run("0.1 drag 0,0 @Slot 0.05\n", 0.3);
+    expectOne(6, 0, TouchPhase::Began, {0, 0});
+    expectOne(7, 0, TouchPhase::Moved, {20, 10});
+    expectOne(8, 0, TouchPhase::Moved, {40, 20});
+    expectOne(9, 0, TouchPhase::Moved, {60, 30});
+    expectOne(10, 0, TouchPhase::Ended, {60, 30});
+    EXPECT_TRUE(frame(11).empty());
+}
+
+TEST_F(ScriptRunnerTest, NodePointsFollowNodesThatComeAndGoDuringTheRun) {
+    World& world = backend.world();
+    Node* popup = nullptr;
+    rec->atFrame[8] = [&] {
+        popup = world.createNode("Popup");
+        popup->setLocalPosition({70, 80, 0});
+    };
+    rec->atFrame[14] = [&] { popup->setActive(false); };
+    rec->atFrame[20] = [&] { world.destroy(popup); };
+    // Frames 6, 12, 18 and 24: before the popup is made, while it is up, hidden, and gone.
+    run("0.1 tap @Popup\n0.2 tap @Popup\n0.3 tap @Popup\n0.4 tap @Popup\n", 0.5);
+    for (std::size_t n : {6u, 18u, 24u}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(frame(n).empty());
+    }
+    expectOne(12, 0, TouchPhase::Began, {70, 80});
+    EXPECT_EQ(errors(), (std::vector<std::string>{
+                            "s.txt:1: tap skipped: no node \"Popup\"",
+                            "s.txt:3: tap skipped: node \"Popup\" is not active",
+                            "s.txt:4: tap skipped: no node \"Popup\"",
+                        }));
 }
 
 TEST_F(ScriptRunnerTest, UnresolvablePointsSkipTheirEventWithAnErrorLine) {
@@ -267,6 +314,25 @@
     expectOne(1, 0, TouchPhase::Began, {20, 21});
     EXPECT_EQ(errors(),
               (std::vector<std::string>{"s.txt:2: tap skipped: no map to place map:-1,0"}));
+}
+
+TEST_F(ScriptRunnerTest, MapPointsAskTheGameAfreshForEachEvent) {
+    std::optional<Vec2> scroll; // nothing until a level shows
+    backend.hooks().mapToScreen = [&](Vec2 p) -> std::optional<Vec2> {
+        if (!scroll) {
+            return std::nullopt;
+        }
+        return p + *scroll;
+    };
+    rec->atFrame[3] = [&] { scroll = Vec2{0, 0}; };
+    rec->atFrame[8] = [&] { scroll = Vec2{5, -2}; };
+    // One map point three times: with no level, with the map at rest and with it scrolled.
+    run("0 tap map:10,20\n0.1 tap map:10,20\n0.2 tap map:10,20\n", 0.3);
+    EXPECT_TRUE(frame(1).empty());
+    expectOne(6, 0, TouchPhase::Began, {10, 20});
+    expectOne(12, 0, TouchPhase::Began, {15, 18});
+    EXPECT_EQ(errors(),
+              (std::vector<std::string>{"s.txt:1: tap skipped: no map to place map:10,20"}));
 }
 
 TEST_F(ScriptRunnerTest, ToolPointsGoThroughTheGamesResolver) {
@@ -327,7 +393,7 @@
 }
 
 TEST_F(ScriptRunnerTest, TheGamesOwnQuitEndsTheRun) {
-    rec->quitAtFrame = 10;
+    rec->atFrame[10] = [this] { backend.world().services().device->requestQuit(); };
     run("", 5.0);
     // The request comes from inside frame 10's update. That frame is finished and counted, and no
     // further one starts.
